The desktop window has no way to stop the machine for a moment. Virtual time follows the wall clock, so someone who is interrupted in an exercise loses that time, and sounds play on unheard. The Pause key should freeze the running program: virtual time, screen and speaker stand still, and the window title says so. The next key other than a lone shift or lock key resumes from the same moment, and the program does not receive that key. Closing the window or a stop signal must still work during a pause. Ctrl+Pause and the last screen after the program's end keep their present behaviour.

The desktop host ties virtual time to the wall clock. In each pass of its loop, `run_time` reads `Clock::now()`, turns it into a cycle with `cycle_at`, clamps that to the range from `now` to `until`, and feeds the audio up to the result. Nothing in that loop lets the user hold time back. The Pause key gets no special treatment in `key_down`: it goes to `host::key_down` like any other key, which probably gives no word for it, because the BIOS tables have no scan code for that key.

The need follows from what the program is for. It teaches with timed sounds, so an interruption costs the user part of an exercise, and the only remedies are to let it run or to close the window. The Pause key is the natural control, since it is the key a PC keyboard has for this and the program most likely never sees it. Ctrl+Pause is Break on a PC, so I leave that combination on its present path.

The central question is what happens to the wall time that a pause takes. `run_time` already tolerates one kind of gap: when the wall clock is further ahead than `stall_limit` at the start of a call, `origin_` is reset so that `now` falls on the present. Relying on that would be wrong for a pause. A gap shorter than the limit would be caught up by running the machine fast, and a longer one would first let the current call run to `until`. So I move `origin_` forward by exactly the length of the pause, which makes the first clock reading after it give the cycle that had been reached when it began.

An example shows the difference. Suppose virtual time stands one second after the origin, which is cycle 1,193,182, and the user presses Pause and comes back 60 seconds later. Today the clock has moved to 61 seconds by then, which is cycle 72,784,102, and the machine has run through all of it. With the change, `origin_` moves on by 60 seconds and the clock again maps to cycle 1,193,182, apart from the few microseconds the code itself takes. A short pause of 0.3 seconds works the same way and does not depend on `stall_limit`.

The pause is a single piece of state, `paused_since_`, an optional time point. It says both whether the machine is paused and since when, so the two cannot disagree. `begin_pause` sets it and `end_pause` consumes it. Both run from event handling, so a Pause and a following key that arrive in one batch cancel out correctly before `run_time` even looks.

`run_time` checks the state at the top of its loop. Events are taken in two places, once before the loop and once after a wait inside it, and the top of the loop comes after both. The check there calls `sit_out_pause`, which returns only when the pause has ended. I then set `waited` to true, because `LiveInput::step` asks whether the host has slept since its call began, and it has.

During a pause the window still has to behave. The loop in `sit_out_pause` calls `show_frame` on every pass, so a frame that was held back by the frame interval is shown at the start, and a display that needs drawing again gets it. I set `next_frame_time_` to the present first, so that this frame does not wait. The virtual clock stands still, so blinking text should keep its phase and an unchanged display costs no new frame.

Closing the window and stop signals must work during a pause as they do outside one. The two checks for those and for failed outputs already stand twice in `run_time`, and the pause would need them a third time. I therefore gather them in `stop_if_asked`, with the same order and the same calls. Similarly, the wait of 200 ms that `wait_after_end` uses to notice signals is what the pause needs, so both now go through `take_events_at_rest`.

Input during a pause needs care, because whatever is queued reaches the program on resuming. Mouse movement, button presses and text events are dropped in `handle` while paused. Releases are let through: a button or key that was down when the pause began must come up, or the program would believe it is still held. A press dropped during the pause leaves `buttons_down_` untouched, so its later release matches the recorded state and should be ignored.

Since movements are dropped, the machine's pointer could be stale afterwards. `end_pause` therefore asks the window where the desktop's pointer is and queues that position once. During the pause the program's own pointer is frozen, and the host normally hides the desktop's pointer while the program shows one outside mode 13h. I make `show_frame` show the desktop's pointer whenever the machine is paused, so the user can still see where the mouse is.

The key that ends the pause belongs to the host. `key_down` sets `key_down_in_batch_` before it looks at the pause, and that flag already makes `text` discard text that belongs to a key handled earlier in the batch, so the character of the resuming key should not slip through. A lone shift or lock key neither ends the pause nor goes any further, which matches the rule that the last screen already follows.

The last screen is an exception that I need to state explicitly. Once the program has ended there is nothing to freeze, and today Pause moves on from that screen as any other key does, because `ended_input_` is set for it. A flag, `program_ended_`, set before `wait_after_end` starts taking events, keeps it so. Without it, Pause there would change the title and set a state that nothing in that loop resolves.

Two smaller effects deserve mention. I restart `last_display_change_` at the end of a pause, so the host does not take the frozen picture for a display that has long been still and fall back to its coarse wake-up grid at once. Sound stops because nothing feeds the audio queue; what is already queued still plays, which should be a few hundredths of a second. How a tone picks up again on an empty queue is up to `AudioOut::feed` and is worth checking by ear. The title carries the notice, so in full screen the frozen picture and the silence are what the user goes by.

A recording should be unaffected, since its inputs are stamped with virtual cycles and a pause takes none; a replay simply runs without the break. A test should pin down that the cycle after a pause continues from the one before it, for a pause shorter than `stall_limit` as well as a longer one. It should also check that the resuming key never reaches the program, that a button released during the pause is released afterwards, and that closing the window while paused ends the session with status 0.

@@ -131,6 +131,15 @@
     void record_repeats(const pc::Machine& machine, uint64_t now);
     void show_frame(const pc::Machine& machine, Clock::time_point wall_now);
     void after_first_frame();
+    // The Pause key stops virtual time from `begin_pause` to `end_pause`; run_time sits out the
+    // wall time between them.
+    void begin_pause();
+    void end_pause();
+    void sit_out_pause(const pc::Machine& machine, uint64_t now);
+    // Waits for events while the machine stands still, and handles them; false when none came.
+    bool take_events_at_rest();
+    // Ends the run when the user, a signal or a failed output asks for it.
+    void stop_if_asked(uint64_t now);
     [[noreturn]] void stop_on_close(uint64_t now);
     bool output_failed() const {
         return !recorder_.failure().empty() || !speaker_log_failure_.empty();
@@ -154,6 +163,10 @@
     Clock::time_point next_frame_time_; // no frame before this
     bool frame_waiting_ = false;        // the display changed, and its frame is due later
     Clock::time_point last_display_change_;
+    // Since when the user has had the machine paused; empty while it runs.
+    std::optional<Clock::time_point> paused_since_;
+    std::string running_title_;  // the window's title outside a pause, kept during one
+    bool program_ended_ = false; // only its last screen is left: there is nothing to pause
 
     // What the machine takes of the user's input, at the moments it belongs to; the recorder
     // writes what it took.
@@ -200,10 +213,13 @@
     record_repeats(machine, now);
 
     take_events(nullptr);
-    if (closed_ || stop_signal() != 0) stop_on_close(now);
-    if (output_failed()) stop_on_output_failure(now);
+    stop_if_asked(now);
     // The user's input goes to the machine at the moment it belongs to (LiveInput::step).
     for (bool waited = false;; waited = true) {
+        if (paused_since_) {
+            sit_out_pause(machine, now);
+            waited = true;
+        }
         wall_now = Clock::now();
         const uint64_t reached = std::clamp(cycle_at(wall_now), now, until);
         audio_.feed(reached);
@@ -231,9 +247,13 @@
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999) / 1000)) != 0)
             take_events(&event);
-        if (closed_ || stop_signal() != 0) stop_on_close(now);
-        if (output_failed()) stop_on_output_failure(now);
-    }
+        stop_if_asked(now);
+    }
+}
+
+void DesktopHost::stop_if_asked(uint64_t now) {
+    if (closed_ || stop_signal() != 0) stop_on_close(now);
+    if (output_failed()) stop_on_output_failure(now);
 }
 
 void DesktopHost::stop_on_close(uint64_t now) {
@@ -274,6 +294,8 @@
 void DesktopHost::show_frame(const pc::Machine& machine, Clock::time_point wall_now) {
     const pc::Machine::Pointer pointer = machine.mouse_pointer();
     window_.show_host_pointer(
+        // A paused program's pointer stands still: the desktop's own shows where the mouse is.
+        paused_since_ ||
         !(pointer.installed && pointer.visible && machine.video_mode() != 0x13));
     if (!window_.display_changed(machine)) {
         frame_waiting_ = false;
@@ -300,6 +322,49 @@
     if (!audio_.open(options_.volume_percent, error))
         std::cerr << "quaverbustermax: no sound (" << error << "); the program runs silently.\n";
     input_method_.open(window_.sdl_window());
+}
+
+// ---- the pause -----------------------------------------------------------------------------
+
+// The machine stops as it stands: virtual time, the screen, and the speaker, whose queue runs
+// dry when nothing feeds it. A recording shows nothing of it, since its time is the machine's.
+void DesktopHost::begin_pause() {
+    paused_since_ = Clock::now();
+    const char* title = SDL_GetWindowTitle(window_.sdl_window());
+    running_title_ = title != nullptr ? title : "";
+    SDL_SetWindowTitle(window_.sdl_window(),
+                       (running_title_ + " (paused: press a key to go on)").c_str());
+}
+
+// The length of the pause is taken out of virtual time, which goes on from the cycle that it
+// had reached. This does not wait for the stall limit: a short pause is not caught up either.
+void DesktopHost::end_pause() {
+    const Clock::time_point wall_now = Clock::now();
+    origin_ += wall_now - *paused_since_;
+    paused_since_.reset();
+    // The display stood still because of the pause: that does not make it a still one.
+    last_display_change_ = wall_now;
+    SDL_SetWindowTitle(window_.sdl_window(), running_title_.c_str());
+    // The mouse may have moved meanwhile, and its movements were not taken.
+    if (const auto p = window_.pointer_in_window()) queue_mouse(p->x, p->y);
+}
+
+void DesktopHost::sit_out_pause(const pc::Machine& machine, uint64_t now) {
+    // The screen is shown as the program left it, even when its frame was due later.
+    next_frame_time_ = Clock::now();
+    while (paused_since_) {
+        show_frame(machine, Clock::now());
+        take_events_at_rest();
+        stop_if_asked(now);
+    }
+}
+
+bool DesktopHost::take_events_at_rest() {
+    SDL_Event event;
+    // The wait is short so that the caller looks for a signal a few times a second.
+    if (SDL_WaitEventTimeout(&event, 200) == 0) return false;
+    take_events(&event);
+    return true;
 }
 
 // ---- input -----------------------------------------------------------------------------------
@@ -315,7 +380,16 @@
     key_down_in_batch_ = false;
 }
 
+// What the user points at, clicks or enters as text while the machine is paused is not for the
+// program. Releases are not among these: a button or key that was down when the pause began
+// must come up again.
+bool lost_in_pause(uint32_t event_type) {
+    return event_type == SDL_MOUSEMOTION || event_type == SDL_MOUSEBUTTONDOWN ||
+           event_type == SDL_TEXTINPUT;
+}
+
 void DesktopHost::handle(const SDL_Event& event) {
+    if (paused_since_ && lost_in_pause(event.type)) return;
     switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
@@ -384,6 +458,17 @@
     if (!is_shift_or_lock(sc)) ended_input_ = true;
     settle_pending_key();
     key_down_in_batch_ = true;
+    if (paused_since_) {
+        // The key that ends a pause is not the program's, and neither is its text, which
+        // `text` drops as that of a key already handled.
+        if (!is_shift_or_lock(sc)) end_pause();
+        return;
+    }
+    // Ctrl+Pause is another key on a PC (Break), and goes the way of all keys.
+    if (sc == SDL_SCANCODE_PAUSE && (key.keysym.mod & KMOD_CTRL) == 0 && !program_ended_) {
+        begin_pause();
+        return;
+    }
     const KeyDown down = host::key_down(sc, key.keysym.sym, key.keysym.mod);
     if (down.word) {
         hold(sc, *down.word);
@@ -492,13 +577,11 @@
     window_.show_host_pointer(true);
     if (!options_.wait_at_exit || closed_) return;
     // The program's last screen stays, as it stayed on a DOS screen, until the user moves on.
+    program_ended_ = true; // from here on the Pause key moves on like any other
     ended_input_ = false;
     input_.drop_queued();
     while (!closed_ && !ended_input_ && stop_signal() == 0) {
-        SDL_Event event;
-        // A signal is looked for a few times a second.
-        if (SDL_WaitEventTimeout(&event, 200) == 0) continue;
-        take_events(&event);
+        if (!take_events_at_rest()) continue;
         input_.drop_queued();
     }
 }
